The shape code for Curvex repeats itself. Rendering, inverting and copying a curve each spell out the same loop over an envelope's points. Copying and resetting each spell out the same sequence for replacing a curve. The inverse display warp restates the warp formula, and the filling of unwritten render entries tests for them in two places. `renderTable` also buries its main steps under the details of reading points. Each rule should be stated once, and `renderTable` should be easier to follow. Tables, noise floors, envelope contents, locking and render requests must stay exactly as they are.

The same few rules are written out several times in these functions. `renderTable`, `invertShape` and `copyShape` each take a `CLockedPoints`, count up to `getNumPoints()`, ask for `getPoint(i)` and skip a null result. Two of them wrap the work in an `if`, while `renderTable` uses `continue`, so a reader has to check that they really do the same thing. They do, and only the work done per point differs.

The second repetition is the replacement of a whole curve. `copyShape` clears the target, appends points, sets the start level with `false` as the second argument and then calls `updatePoints()`. `resetShape` does the same with a single default point and start level 0. The order matters, because `updatePoints()` has to see the finished list and start level. An order that matters is better kept in one function than in two commands that could drift apart.

I put the loop into a small template, `forEachPoint`, which takes the `CLockedPoints` object rather than the envelope. That way a caller cannot walk the points without having taken the lock first, and the helper reaches the count through `locked.envelope()`. It passes a reference to the point, so `invertShape` can write the level through it while the other two callers accept a const reference. The count is still read in the loop condition and null points are still skipped.

An alternative is to have every user work on a copied vector of points, as `copyShape` already does. That would suit rendering and copying, but `invertShape` has to write into the envelope under the lock, so it would need a separate path anyway. It would also give each rendering an extra vector for no gain. Visiting the points in place fits all three users and leaves the lock scopes where they are.

For replacing a curve I add `replaceCurve`, which takes the envelope, a start level and a vector of points. `copyShape` hands over the vector it has already collected, and `resetShape` passes `{kDefaultPoint}`. The vector costs `resetShape` one small allocation. That is acceptable, because the class documents these commands as main-thread calls and the allocation happens before any envelope lock is taken.

One detail differs on paper. `resetShape` currently calls `addPoint(-1, kDefaultPoint)`, whereas the shared function passes `getNumPoints()` as the index. `addPoint` is documented to append for any index outside 0 .. count - 1. After `clearPoints()` the count is 0, so index 0 is outside that range just as -1 is, and both calls append the default point to an empty list. The result is one point and start level 0 in either case.

The request for a new rendering stays in the commands. `updateShapeData()` is a member function, and `copyShape` carries a comment explaining that the request has to follow the last change to the curve. Leaving the call visible after `replaceCurve` keeps that reasoning next to the code it describes. It also keeps the helper purely about the envelope, with no knowledge of the worker.

`renderTable` has a different problem: it mixes levels of detail. It reads settings, defines a clamping lambda, opens a nested scope for the lock, accumulates times, renders, fills gaps and finally resamples. I move the step from envelope to curve into `addEnvelopeToCurve`, together with its lambda and comments. The function takes a `Core::Math::CBasicCurve&`, because appending points is all it needs. `clear()` and `setFadePos()` stay in `renderTable` ahead of the call, since the fade position has to be set before points are added.

The lock scope does not change with that move. Today the lock is held for the nested block that reads the start level and the points, and it is released before `renderCurveToBuffer` runs. In the new function the `CLockedPoints` object lives until the function returns, which is the same moment. Start level and points are still read under one hold, so the comment in `invertShape` about `renderTable` reading both under that lock stays true.

The accumulation of times gives the same numbers. For three points of 400 ms each, the sum goes 400, 800 and then stops at the fixed 1000, so the x values are 0.4, 0.8 and 1.0 before and after. A point with a non-finite time still counts as 0 ms, and a non-finite level still becomes the noise floor, because those expressions move over unchanged apart from `->` turning into `.`.

The gap filling currently tests for a negative entry twice: once for `render[start]`, which takes the noise floor, and again in a loop from `start + 1`, which takes the previous entry. A single loop with a `heldLevel` that begins at the floor covers both. Take a start of 0, a floor of 0 and entries -1, 0.2, -1, -1, 0.5. The present lines turn them into 0, 0.2, 0.2, 0.2, 0.5. In the new loop the first entry takes the initial `heldLevel` of 0, the two middle gaps take 0.2, and the result is the same.

`unwarp` has a comment saying it is 1 - warp(1 - a), yet its body spells out the fraction with 11 and 10 again. Calling `warp` makes the code say what the comment says, so the constants exist once and the two functions cannot end up with different constants if someone tunes the curve. For 0.55 both forms compute 1 - 4.95 / 5.5, about 0.1. The operations and their order are the same, so I expect no rounding difference in the tables.

Some things I leave alone on purpose. `copyShape` still copies the points out and releases the source's lock before touching the target, so the two locks are never held together. `replaceCurve` does not hold a lock across its steps, just as neither command does today. A rendering already in progress could therefore still read a partly filled curve, and the request made afterwards still brings the finished one. Changing that would be a change of behaviour and belongs in its own piece of work.

Nothing in the class interface has to change, since the helpers are free functions local to this source file. The tests and the plugin call `waitForShapeData()` after such commands, and that keeps working as it does. What a test should pin down is equality: reset gives one default point and start level 0, copy gives equal points and start level on both sides, and inverting twice restores the levels to within rounding. For rendering, a curve whose times add up to less than 1000 ms should hold its last level to the final table entry, and a straight line should leave values unchanged within a small tolerance.

@@ -24,13 +24,58 @@
 // The inverse is warp mirrored, 1 - warp(1 - a): for 0.55 it gives 1 - 4.95 / 5.5 = 0.1.
 inline float unwarp(float a)
 {
-    return 1.0f - 11.0f * (1.0f - a) / (10.0f * (1.0f - a) + 1.0f);
+    return 1.0f - warp(1.0f - a);
 }
 
 bool isSide(int side)
 {
     // Guards the two-element arrays below, and the 1 - side in copyShape.
     return side == 0 || side == 1;
+}
+
+// Calls visit with each point, in list order. The caller's lock keeps the list as it is meanwhile;
+// visit may change a point's values but must not add or remove points.
+template <typename Visit>
+void forEachPoint(DSP::CNPointEnvelope::CLockedPoints& locked, Visit visit)
+{
+    for (int i = 0; i < locked.envelope().getNumPoints(); ++i) {
+        if (DSP::CNPointEnvelope::ENV_POINT* point = locked.getPoint(i)) {
+            visit(*point);
+        }
+    }
+}
+
+// Appends the envelope's start level and points to the curve: x is the accumulated time over
+// 1000 ms, y the level, both kept where a table can use them (levels between the floor and 1).
+void addEnvelopeToCurve(CFixedTimeNPoint& envelope, float noiseFloor, Core::Math::CBasicCurve& curve)
+{
+    auto level = [noiseFloor](float value) {
+        return std::isfinite(value) ? std::clamp(value, noiseFloor, 1.0f) : noiseFloor;
+    };
+    // One hold for the start level and the points, so both belong to the same curve.
+    DSP::CNPointEnvelope::CLockedPoints locked(envelope);
+    curve.addPoint(0.0f, level(envelope.getStartLevel()));
+    double timeMs = 0.0;
+    forEachPoint(locked, [&](const DSP::CNPointEnvelope::ENV_POINT& point) {
+        const double pointMs = std::isfinite(point.timeMs) ? std::max(point.timeMs, 0.0) : 0.0;
+        // Each time counts from the previous point, and the sum stops at the fixed time: 400,
+        // 400 and 400 ms land at x = 0.4, 0.8 and 1.0.
+        timeMs = std::min(CFixedTimeNPoint::kFixedTimeMs, timeMs + pointMs);
+        curve.addPoint(static_cast<float>(0.001 * timeMs), level(point.level));
+    });
+}
+
+// Puts the given points and start level in place of the envelope's own. The update comes last, so
+// that it works on the complete curve.
+void replaceCurve(CFixedTimeNPoint& envelope, float startLevel,
+                  const std::vector<DSP::CNPointEnvelope::ENV_POINT>& points)
+{
+    envelope.clearPoints();
+    for (const DSP::CNPointEnvelope::ENV_POINT& point : points) {
+        envelope.addPoint(envelope.getNumPoints(), point);
+    }
+    envelope.setStartLevel(startLevel, false);
+    envelope.updatePoints();
 }
 
 }   // namespace
@@ -86,43 +131,21 @@
     // an entry before start. A floor of 0.5 gives 15999.
     const int start = std::clamp(static_cast<int>(kLastIndex * noiseFloor), 0, CShapeTableSet::kSize - 1);
 
-    // The curve through the envelope's points: x is the accumulated time over 1000 ms, y the level,
-    // both kept where a table can use them (levels between the floor and 1).
-    auto level = [noiseFloor](float value) {
-        return std::isfinite(value) ? std::clamp(value, noiseFloor, 1.0f) : noiseFloor;
-    };
+    // The fade position goes in before the points: adding them is what applies it.
     mCurve.clear();
     mCurve.setFadePos(settings.smooth.load());
-    {
-        CFixedTimeNPoint& envelope = mEnvelopes[side];
-        DSP::CNPointEnvelope::CLockedPoints locked(envelope);
-        mCurve.addPoint(0.0f, level(envelope.getStartLevel()));
-        double timeMs = 0.0;
-        for (int i = 0; i < envelope.getNumPoints(); ++i) {
-            const DSP::CNPointEnvelope::ENV_POINT* point = locked.getPoint(i);
-            if (!point) {
-                continue;
-            }
-            const double pointMs = std::isfinite(point->timeMs) ? std::max(point->timeMs, 0.0) : 0.0;
-            // Each time counts from the previous point, and the sum stops at the fixed time: 400,
-            // 400 and 400 ms land at x = 0.4, 0.8 and 1.0.
-            timeMs = std::min(CFixedTimeNPoint::kFixedTimeMs, timeMs + pointMs);
-            mCurve.addPoint(static_cast<float>(0.001 * timeMs), level(point->level));
-        }
-    }
+    addEnvelopeToCurve(mEnvelopes[side], noiseFloor, mCurve);
     float* render = mRenderBuffer.data();
     Core::Math::renderCurveToBuffer(&mCurve, render + start, CShapeTableSet::kSize - start, kRenderSteps);
     // A curve that ends before the last input (its times add up to less than the fixed time) holds
     // its last level to the end; left unwritten, those entries would turn loud input into silence.
-    if (render[start] < 0.0f) {
-        render[start] = noiseFloor;
-    }
-    // Ascending order carries a level across a whole gap; it relies on render[start] being
-    // non-negative by now.
-    for (int j = start + 1; j < CShapeTableSet::kSize; ++j) {
+    // Ascending order carries a level across a whole gap; a gap right at start takes the floor.
+    float heldLevel = noiseFloor;
+    for (int j = start; j < CShapeTableSet::kSize; ++j) {
         if (render[j] < 0.0f) {
-            render[j] = render[j - 1];
+            render[j] = heldLevel;
         }
+        heldLevel = render[j];
     }
 
     // Never heard, since samples below the floor bypass the table.
@@ -153,11 +176,9 @@
     CFixedTimeNPoint& envelope = mEnvelopes[side];
     {
         DSP::CNPointEnvelope::CLockedPoints locked(envelope);
-        for (int i = 0; i < envelope.getNumPoints(); ++i) {
-            if (DSP::CNPointEnvelope::ENV_POINT* point = locked.getPoint(i)) {
-                point->level = 1.0f - point->level;
-            }
-        }
+        forEachPoint(locked, [](DSP::CNPointEnvelope::ENV_POINT& point) {
+            point.level = 1.0f - point.level;
+        });
         // Changed inside the same locked scope as the points, because renderTable reads both under
         // that lock.
         envelope.setStartLevel(1.0f - envelope.getStartLevel(), false);
@@ -179,19 +200,12 @@
     float startLevel = 0.0f;
     {
         DSP::CNPointEnvelope::CLockedPoints locked(source);
-        for (int i = 0; i < source.getNumPoints(); ++i) {
-            if (const DSP::CNPointEnvelope::ENV_POINT* point = locked.getPoint(i)) {
-                points.push_back(*point);
-            }
-        }
+        forEachPoint(locked, [&points](const DSP::CNPointEnvelope::ENV_POINT& point) {
+            points.push_back(point);
+        });
         startLevel = source.getStartLevel();
     }
-    target.clearPoints();
-    for (const DSP::CNPointEnvelope::ENV_POINT& point : points) {
-        target.addPoint(target.getNumPoints(), point);
-    }
-    target.setStartLevel(startLevel, false);
-    target.updatePoints();
+    replaceCurve(target, startLevel, points);
     // Requested after the last edit, so the rendering it asks for finds the finished curve.
     updateShapeData();
 }
@@ -203,11 +217,7 @@
     }
     // Only the curve goes back to its default; the side's smooth amount and noise floor still
     // apply when it is rendered.
-    CFixedTimeNPoint& envelope = mEnvelopes[side];
-    envelope.clearPoints();
-    envelope.addPoint(-1, kDefaultPoint);
-    envelope.setStartLevel(0.0f, false);
-    envelope.updatePoints();
+    replaceCurve(mEnvelopes[side], 0.0f, {kDefaultPoint});
     updateShapeData();
 }
 
